The test of refused level script calls only looks at a scene that starts empty. Its checks expect empty lists and mole counts that add up to 0, so a refused call that wiped a value set earlier would pass. The same refusals should also be tried on a scene that already holds values, and a failure should show which call changed which value. A level script sets its values before a bad call can follow.

The checks at the end of this test say that buildings, items, creatures and dropTriggers are empty, and that moleCountBeginner, moleCountMature and moleCountVeteran add up to 0. That catches a refused call that stores something before it fails. It can't catch the opposite fault, where a refused call clears what was there, because in an empty scene a cleared field and an untouched field look the same.

Suppose the beginner setter wrote 0 into its field and only then refused a count of -1. Under the present lines the field is 0 before the call and 0 after it, the sum is 0u, and the test passes. If the scene first receives a beginner count of 3, the same fault leaves 0 where 3 was, and a comparison with the earlier state fails. With a setter that refuses before it stores, the value is 3 on both sides and the check passes. The same holds for a drop trigger: with one already in the list, a refused call that emptied the list would change its size from 1 to 0.

I keep the checks on the empty scene, since they state plainly that nothing was added, and run the same cases a second time over a filled scene. Filling the scene before the first pass would be shorter, but the checks for an empty dropTriggers and a zero sum would then have to go. A separate test would need its own copy of the cases, and the two tables could drift apart. The second pass belongs before the loop over profile.slotOfferCount, so that this loop judges the buildings refused in both passes.

The comparison needs the scene's state in one value. I add storedValues() to ScriptedScene, next to errorOf(), and it returns a map from field name to number. With a map, a failed EXPECT_EQ prints the names beside the values, whereas a bare list of numbers would leave the reader counting positions. The medal times, the mole counts and the list sizes are whole numbers that a double holds exactly, and the two chances are floats that widen without loss, so exact equality is safe. For the lists I compare only the sizes, so the helper doesn't notice a change inside an existing drop trigger. The comparison sits inside the loop under SCOPED_TRACE, so a failure names the chunk that caused it.

The filling chunk uses only setters and addDropTrigger, because this fixture has no renderer and creating a building or an item probably needs one. It gives the medal times, the chances and the mole counts values other than 0, with a different number for each mole count, so a mix-up between those fields shows as well. An ASSERT_EQ guards that chunk, because a second pass over a half-filled scene would prove little. Each repeated case must still raise an error, and I check only that the text is not empty, as the wording is the first pass's concern. No behaviour of the program changes.

@@ -49,6 +49,25 @@
             return error.what();
         }
         return "";
+    }
+
+    // What the script's calls have left in the scene, by name, so that the states before and after
+    // a call can be compared whole. Of the lists only the sizes are taken.
+    std::map<std::string, double> storedValues() const
+    {
+        return {
+            {"goldTime", scene.goldTime},
+            {"silverTime", scene.silverTime},
+            {"bearChance", scene.bearChance},
+            {"moleChance", scene.moleChance},
+            {"moleCountBeginner", scene.moleCountBeginner},
+            {"moleCountMature", scene.moleCountMature},
+            {"moleCountVeteran", scene.moleCountVeteran},
+            {"buildings", scene.buildings.size()},
+            {"items", scene.items.size()},
+            {"creatures", scene.creatures.size()},
+            {"dropTriggers", scene.dropTriggers.size()},
+        };
     }
 
     // The order of these three matters. The scene is built from the profile, and the Lua state is
@@ -339,6 +358,25 @@
     EXPECT_TRUE(scene.creatures.empty());
     EXPECT_TRUE(scene.dropTriggers.empty());
     EXPECT_EQ(scene.moleCountBeginner + scene.moleCountMature + scene.moleCountVeteran, 0u);
+    // In an empty scene a call that clears a value before it is refused looks like one that leaves
+    // it alone. So the scene is given values, and every case is refused once more over them.
+    ASSERT_EQ(errorOf(R"(
+        Scene:setGoldTime(2, 0)
+        Scene:setSilverTime(3, 0)
+        Scene:setBearChance(0.25)
+        Scene:setMoleChance(0.5)
+        Scene:setMoleCountBeginner(3)
+        Scene:setMoleCountMature(4)
+        Scene:setMoleCountVeteran(5)
+        Scene:addDropTrigger(1000, 2, 6)
+    )"),
+              "");
+    const std::map<std::string, double> before = storedValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        EXPECT_NE(errorOf(c.chunk), "");
+        EXPECT_EQ(storedValues(), before);
+    }
     // addBuilding also registers offers in the profile, so a refused building must leave no trace
     // there either. The loop includes kSlots itself because places are counted from 1.
     for (uint32_t place = 0; place <= ProfileManager::kSlots; ++place)
